The layout checker's own tests have no case with a scroll area. Content that is scrolled away is not a broken layout, yet a person cannot see it whole. Pin down both answers for a partly scrolled-away button, and that scrolling to it brings it into view.

LayoutFaults.h gives the two checks different rules for scroll areas. layoutFaults does not count content that a scroll area scrolls away as cut, while outOfView reports a named widget that the scroll area's viewport cuts. The tests here include QLabel, QPushButton and QVBoxLayout but no scroll container, so nothing pins that difference on a small window. If the two rules drifted together, the gallery screens would probably either fail on ordinary long lists or stop noticing a button that a first show leaves below the fold.

I want one case that asks both questions of the same window, because the contrast is the point. Relying on a real screen that scrolls would be weaker, since its content can change and a failure would not say which rule broke. I place the button across the viewport's bottom edge rather than wholly below it. The header already excuses pages placed wholly outside their parent, so a button completely out of sight might pass for that reason instead of the scroll area one.

The window and the area are 300 by 200, and the content is 200 by 600. A button at y 180 with height 60 ends at y 240, past the 200 pixels that the viewport has at most. layoutFaults should return an empty list and outOfView with the name "add" should not. After ensureWidgetVisible with its default margin of 50, the content scrolls by at least 90 pixels, the whole button lies inside the viewport, and outOfView should return an empty list.

The button is 160 by 60 so that it has ample room for its text under whatever font or style is active; otherwise layoutFaults could report a squeezed button and hide what the case is about. The content is narrower than the area, which leaves room for a vertical scroll bar beside it. The only other need is the QScrollArea include. The checker itself should need no change, as its documented behaviour already covers this.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,28 @@
     EXPECT_FALSE(test::outOfView(&window, {QStringLiteral("missing")}).isEmpty());
 }
 
+// What a scroll area scrolls away is no broken layout, yet a person does not see it whole: a
+// button across the viewport's bottom edge is out of view until the area is scrolled to it.
+TEST(LayoutFaults, AButtonScrolledAwayIsOutOfViewButNotCut)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget(area);
+    content->resize(200, 600);
+    auto *button = new QPushButton(QStringLiteral("Ajouter"), content);
+    button->setObjectName(QStringLiteral("add"));
+    button->setGeometry(20, 180, 160, 60); // over the viewport's bottom edge
+    area->setWidget(content);
+    window.show();
+    const QStringList named{QStringLiteral("add")};
+    EXPECT_EQ(test::layoutFaults(&window), QStringList());
+    EXPECT_FALSE(test::outOfView(&window, named).isEmpty());
+    area->ensureWidgetVisible(button);
+    EXPECT_EQ(test::outOfView(&window, named), QStringList());
+}
+
 // A button floating over the end of a sentence covers it: the sentence is not whole in view.
 // A button under it (stacked before) or beside it covers nothing.
 TEST(LayoutFaults, AFloatingButtonOverASentenceCoversIt)
